A source element that stops because the elements after it are not linked or cannot negotiate its format is reported as SourceUnavailable, although the source itself was reachable. Report such a failure as the stream failure it is, so that applications do not blame a working source.

In `toResult()`, any error that is `GST_STREAM_ERROR_FAILED` and comes from an element with `GST_ELEMENT_FLAG_SOURCE` becomes `ErrorCode::SourceUnavailable`. The comment gives the motive: a source that gets nothing says only that the stream failed. However, GStreamer's base source class posts the same domain and code whenever its streaming loop stops on a fatal flow return, including when the pads after it are not linked or do not agree on caps. In those two cases the source is not what failed, so `SourceUnavailable` points at the wrong culprit.

Domain and code cannot tell these cases apart, but the message can. `GST_ELEMENT_FLOW_ERROR` attaches a details structure with an integer `flow-return` field, which `gst_message_parse_error_details()` exposes. I prefer that to searching the debug string for a reason, because the string is meant for people. I treat only `GST_FLOW_NOT_LINKED` and `GST_FLOW_NOT_NEGOTIATED` as a refusal. `GST_FLOW_ERROR` stays with the source, since it can equally mean that the source failed to read anything.

Take a source that posts `GST_STREAM_ERROR_FAILED` with `flow-return` set to `GST_FLOW_NOT_NEGOTIATED`. At present `isFailedSource` is true and the result is `SourceUnavailable`. With the refusal check it is false, so `codeOf()` decides and gives `ResourceCorrupted`, the code that `codeOfStreamError` has for this error. With `GST_FLOW_ERROR` in the same field, the result is `SourceUnavailable` both before and after. The text is `error->message` in all these cases.

Details are optional, so a message without them, or without the field, has to keep counting as a failed source. A test should pin down both refusals, `GST_FLOW_ERROR`, and an error with no details. Callers notice the different code: `PipelinePlayback` and `ReadingWays` consult `isOfMedium()` on the result, so they probably now treat a refusal as a problem of the medium and may try another way of playing it. That seems right for data that arrived but was not accepted, though it is worth checking there.

@@ -1,7 +1,8 @@
 /*
  * Maps a pipeline's error message to the application's error code by the GError's domain and code,
  * with two exceptions that toResult() takes first. Any error of an output's element is
- * OutputUnavailable, and a source element's bare stream failure is SourceUnavailable. failureOf()
+ * OutputUnavailable, and a source element's bare stream failure is SourceUnavailable, unless the
+ * elements after the source refused its data. failureOf()
  * adds whether the error is a stream error of unknown type or of format.
  */
 #include "Failure.h"
@@ -64,6 +65,19 @@
     return isMissing ? ErrorCode::UnsupportedMediaType : ErrorCode::Internal;
 }
 
+/** Whether an element stopped because those after it are not linked or do not take its format. */
+bool isRefusedDownstream(GstMessage *message)
+{
+    const GstStructure *details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    int flow = GST_FLOW_OK;
+    // Not every error message carries the flow return that stopped its element.
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow)) {
+        return false;
+    }
+    return flow == GST_FLOW_NOT_LINKED || flow == GST_FLOW_NOT_NEGOTIATED;
+}
+
 bool isStreamError(GstMessage *message, int code)
 {
     GError *raw = nullptr;
@@ -101,8 +115,9 @@
     const bool isSource = GST_IS_ELEMENT(GST_MESSAGE_SRC(message))
                           && GST_OBJECT_FLAG_IS_SET(GST_MESSAGE_SRC(message), GST_ELEMENT_FLAG_SOURCE);
     // For instance, a source posting GST_STREAM_ERROR_FAILED gets SourceUnavailable rather than
-    // the ResourceCorrupted of codeOfStreamError.
-    const bool isFailedSource = isSource && g_error_matches(raw, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED);
+    // the ResourceCorrupted of codeOfStreamError, except when the elements after it refused its data.
+    const bool isFailedSource = isSource && g_error_matches(raw, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)
+                                && !isRefusedDownstream(message);
     return {isFailedSource ? ErrorCode::SourceUnavailable : codeOf(*error), error->message};
 }
 
